The tests for "Guardar Venta" barely check the closing message that the user reads. The successful run looks for the opening sentence, the WPS and PK2 lines and the totals line. A report that lost the line of another pair, or put the totals in the middle, would therefore still pass. After a lost connection, the retry is checked only for its opening sentence, and nothing confirms that the failed run announced no success and left no progress dialog behind. Make the tests pin the full report in both successful runs, and what the user is left with after the failure.

The closing message is the user's evidence of what "Guardar Venta" did with the day, so its text deserves a check as firm as the one on the stored rows. At present the successful run takes guion_->ultimo() and tests four fragments: the opening sentence with its blank line, the WPS line with its three counts, the start of the PK2 line, and "Totales por centro hípico: 2". Each fragment is tested with startsWith or contains, so nothing is said about the other pairs or about where the totals stand.

The report carries more than that. InformeArchivo is declared as giving one line for each pair that had rows, followed by the totals of the day, and kParesDia is 10. The big day that these tests build fills every working table, with kBoletos rows in the win/place/show table, kExoticos in the exotics table and kCombinaciones in each of the eight combination tables. A complete message therefore has ten lines with "copiadas", and only two of them are checked today.

The retry after the lost connection is weaker still. It only requires that the message starts with "Las ventas han sido guardadas con exito". Suppose the retry said "WPS: 0 copiadas" and listed the kBoletos tickets as already saved. The present check accepts that text, although guardadas() has just shown that nothing was left stored. With the stricter check the same message fails, because the WPS line has to read kBoletos copiadas, 0 ya guardadas, 0 puestas al día.

Both runs start from an empty history and save the same day, so they should produce the same report. I put the expectations in one function, revisarAvisoCompleto, and call it from both tests instead of copying the fragments into the second one. SCOPED_TRACE attaches the whole message to any failure inside it, which replaces the separate streaming of aviso after each expectation. The four existing fragments stay inside the function with the same texts, and for the retry the opening sentence now also has to be followed by the blank line.

For the remaining lines I count occurrences instead of spelling out each title. The fragment ": N copiadas" must appear once for kBoletos, once for kExoticos and kParesDia - 2 times for kCombinaciones, which is eight. If the exotics line disappeared, the present lines would still pass, while the new count for kExoticos would give 0 instead of 1. I could build each expected line from the titulo of ParesDia(), but that rests on the report using exactly that title and the same ending for combination tables. That is probably so, but the count does not need it.

The total number of " copiadas" must also equal kParesDia, which rules out an extra line. For the position of the totals I compare the indexOf of the totals line with the lastIndexOf of " copiadas". A missing totals line gives -1, which cannot be greater than the other index, so absence fails as well as misplacement. I do not fix the order of the pairs among themselves, because the texts checked here only place PK2 as a known step and not WPS.

In the failure case the test already checks the last message and its critical icon, but an earlier message could have announced success without being noticed. I collect the entries of mostrados whose tipo is Mensaje and require that none contains "con exito" or "copiadas". Questions and input boxes are left out on purpose, because their wording is not what this case is about. I also check there that OperacionLargaEnCurso() is false and that kt::dialogoDeProgreso() returns nullptr, since an operation that ends with an exception must release the windows just as a successful one does.

The stored-row checks around these places remain: guardadas() is still 0 after the failure, and the row counts still follow the retry. The messages themselves do not change, since only the expectations do. What the tests should pin down is that a complete save reports the ten pairs and then the totals, on the first attempt and after a lost connection alike, and that a failed save reports only the failure.

@@ -106,6 +106,26 @@
     for (const ParDia& par : ParesDia())
         n += dia::filasDe(par.historia.data());
     return n;
+}
+
+// El aviso de un día grande guardado entero desde cero, tal como lo lee el usuario: una línea
+// por cada par con todas sus filas copiadas (uno de ganador/place/show, uno de exóticos y los
+// demás de combinaciones) y, después de la última, los totales.
+void revisarAvisoCompleto(const QString& aviso)
+{
+    SCOPED_TRACE(aviso.toStdString());
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Las ventas han sido guardadas con exito\n\n")));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("WPS: %1 copiadas, 0 ya guardadas, 0 puestas al día").arg(kBoletos)));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("PK2: %1 copiadas").arg(kCombinaciones)));
+
+    const auto lineasCon = [&aviso](int filas) { return aviso.count(QStringLiteral(": %1 copiadas").arg(filas)); };
+    EXPECT_EQ(lineasCon(kBoletos), 1);
+    EXPECT_EQ(lineasCon(kExoticos), 1);
+    EXPECT_EQ(lineasCon(kCombinaciones), kParesDia - 2);
+    EXPECT_EQ(aviso.count(QStringLiteral(" copiadas")), kParesDia);
+
+    EXPECT_GT(aviso.indexOf(QStringLiteral("Totales por centro hípico: 2")),
+              aviso.lastIndexOf(QStringLiteral(" copiadas")));
 }
 
 class ArchivoProgreso : public ::testing::Test {
@@ -188,12 +208,7 @@
     EXPECT_EQ(guion_->entradas.size() + guion_->respuestas.size(), entradasAntes + 2);
     guion_->entradas.clear();
     guion_->respuestas.clear();
-    const QString aviso = guion_->ultimo();
-    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Las ventas han sido guardadas con exito\n\n"))) << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("WPS: %1 copiadas, 0 ya guardadas, 0 puestas al día").arg(kBoletos)))
-        << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("PK2: %1 copiadas").arg(kCombinaciones))) << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("Totales por centro hípico: 2"))) << aviso.toStdString();
+    revisarAvisoCompleto(guion_->ultimo());
     EXPECT_FALSE(OperacionLargaEnCurso());
     EXPECT_EQ(kt::dialogoDeProgreso(), nullptr);
 
@@ -230,13 +245,23 @@
     EXPECT_EQ(guion_->ultimo(), QStringLiteral("No se pudieron guardar las ventas; no se guardó nada.\nSe perdió la "
                                                "conexión con el servidor central de datos."));
     EXPECT_EQ(guion_->mostrados.back().icono, Icono::Critico);
+    // Ningún mensaje anunció un éxito ni contó filas copiadas, y el diálogo de progreso ya no está.
+    QStringList mensajes;
+    for (const auto& m : guion_->mostrados)
+        if (m.tipo == DialogosGuion::Mostrado::Tipo::Mensaje)
+            mensajes << m.texto;
+    const QString dicho = mensajes.join(QStringLiteral(" | "));
+    EXPECT_FALSE(dicho.contains(QStringLiteral("con exito"))) << dicho.toStdString();
+    EXPECT_FALSE(dicho.contains(QStringLiteral("copiadas"))) << dicho.toStdString();
+    EXPECT_FALSE(OperacionLargaEnCurso());
+    EXPECT_EQ(kt::dialogoDeProgreso(), nullptr);
     EXPECT_EQ(guardadas(), 0);
 
     // La siguiente vez se guarda todo, en una conexión nueva.
     confirmar();
     boton("Command2")->click();
-    EXPECT_TRUE(guion_->ultimo().startsWith(QStringLiteral("Las ventas han sido guardadas con exito")))
-        << guion_->ultimo().toStdString();
+    // Su informe es el de un día guardado desde cero: nada de la corrida perdida sale como ya guardado.
+    revisarAvisoCompleto(guion_->ultimo());
     EXPECT_EQ(dia::filasDe("map_ventaspasadas"), kBoletos);
     EXPECT_EQ(dia::filasDe("ma_pks4_old"), kCombinaciones);
     EXPECT_EQ(dia::filasDe("ventas_general"), 2);
